The checksum in FAT long-name entries decides two things that the name tests leave unchecked. When a left-over entry with a different checksum comes before a newer long name, the collector must drop it, whether the entries are live or deleted. `EntryName` can also tell its caller whether a deleted short name's first letter stayed unknown, and no check reads that answer. Please cover both, because a mistake in either would list a file under a wrong name or misreport a placeholder letter. The existing checks must keep their meaning.

The checksum in a long-name entry ties it to one short entry. `LongNameCollector` promises that an entry whose checksum differs from that of the current run starts a run of its own, because the earlier entries belonged to another short entry. `EntryName` takes an optional `firstLetterLost` pointer, through which it says whether a deleted short name had to be shown with "!" because nothing told its first letter. Both are results that a user eventually sees as file names, so both deserve direct checks.

At present `LongNameEntries` takes only the name and the `deleted` flag, so a test cannot ask it for entries with a chosen checksum. `Collected` works around this by copying each entry and writing `fat::kLongNameChecksum` itself, but it fills a fresh collector with one name and one checksum. It therefore cannot produce a collector that sees two checksums in turn. The `EntryName` calls at the end of the short-name test pass three arguments, so they compare the returned name and never ask for the flag.

I give `LongNameEntries` a `checksum` parameter that defaults to 0 and let it fill the byte. `Collected` then passes its checksum through and no longer needs its own write. The alternative is to patch the byte inside the new test, but that would repeat the loop `Collected` already has. A default of 0 lets calls with two arguments compile as they are. It should also give them the same bytes, since those entries are probably zero-filled before their fields are set, and the checksum byte is not one that holds name units.

The choice of name in the collector case matters more than it first seems. Entries arrive last part first, so a left-over that is wrongly kept ends up behind the newer name. If the newer name has a terminator, reading probably stops there and the left-over stays hidden, so the test would pass even with the rule broken. "Holiday at the seaside.jpg" has 26 units, and `(26 + 12) / 13` gives two entries that are completely full. FAT stores no terminator in that case. An assertion that the length is a multiple of 13 protects this property if someone later changes the name.

The left-over comes from "older name that was here first", which has 30 units and so makes three entries. The first of them holds the last four units, "irst". It carries checksum 0x21, while the newer entries carry 0x84. A collector that follows its contract returns "Holiday at the seaside.jpg", whereas one that ignores the change would probably return "Holiday at the seaside.jpgirst". I also check `Checksum()` before and after the switch, because `EntryName` depends on that value to match the run with the short entry.

I run the case for deleted and for live entries. Deleted entries are the harder situation, because their sequence numbers are gone and the checksum is what separates two short runs. Live entries still have their numbers, but the contract does not distinguish the two, so the expected result is the same.

For the lost letter, the present call with `emptied` and `gone` yields "IMG_0001.JPG" and says nothing about the flag. With the fourth argument, the same input must yield that name and false, because the checksum tells the letter. An empty collector with `gone` must yield "!MG_0001.JPG" and true. The live entry and the deleted entry with a usable long name must both give false. A small lambda checks the name and returns the flag, so each case fits in one line.

The lambda takes its collector by value, because `EntryName` uses up the collected name and each case needs its own. Its flag starts as false, so the true case proves that `EntryName` sets it, while the false cases catch a wrongly raised flag. They do not prove that the function writes false over an older value, and I leave that out because the interface comment does not spell it out. The existing assertions stay, and no production code has to change.

@@ -140,8 +140,9 @@
                     [](const auto& file) { return file["folder"].template get<std::string>() == "Long Names"; }, false);
 }
 
-// Entries of one long name, last part first, as a folder holds them.
-std::vector<std::array<uint8_t, 32>> LongNameEntries(const std::u16string& name, bool deleted) {
+// Entries of one long name, last part first, as a folder holds them. Each carries checksum, which
+// ties it to its short entry.
+std::vector<std::array<uint8_t, 32>> LongNameEntries(const std::u16string& name, bool deleted, uint8_t checksum = 0) {
     // count is the number of 13-unit entries, rounded up: 255 units give 20 entries, and 13 units
     // give 1.
     const size_t count = (name.size() + 12) / 13;
@@ -160,6 +161,7 @@
         // name's last part. A deleted entry holds 0xE5 there instead.
         e[0] = deleted ? 0xE5 : static_cast<uint8_t>((part + 1) | (part + 1 == count ? 0x40 : 0));
         e[11] = 0x0F;
+        e[fat::kLongNameChecksum] = checksum;
         size_t unit = part * 13;
         // These are the byte offsets of the entry's 13 UTF-16 units, each stored low byte first.
         for (size_t offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
@@ -188,6 +190,25 @@
     EXPECT_FALSE(collector.Pending());
 }
 
+TEST(FatLongNames, TheCollectorStartsAfreshWhenTheChecksumChanges) {
+    // The name fills its entries exactly and so has no terminator: a left-over wrongly kept
+    // behind it would show at its end.
+    const std::u16string name = u"Holiday at the seaside.jpg";
+    ASSERT_EQ(name.size() % 13, 0u);
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted entries" : "live entries");
+        LongNameCollector collector;
+        // Only the older name's last part is left, with the checksum of another short entry.
+        const auto older = LongNameEntries(u"older name that was here first", deleted, 0x21);
+        collector.Add(ByteView(older.front().data(), 32));
+        EXPECT_EQ(collector.Checksum(), 0x21);
+        for (const auto& e : LongNameEntries(name, deleted, 0x84)) collector.Add(ByteView(e.data(), 32));
+        EXPECT_EQ(collector.Checksum(), 0x84);
+        EXPECT_EQ(collector.Take(), "Holiday at the seaside.jpg");
+        EXPECT_FALSE(collector.Pending());
+    }
+}
+
 // A short entry of name11 (8 + 3 bytes, as stored), a file with the given case flags.
 std::array<uint8_t, 32> ShortEntry(const char* name11, uint8_t caseFlags = 0, bool deleted = false) {
     std::array<uint8_t, 32> e{};
@@ -202,11 +223,8 @@
 // What a folder lists before a short entry: the long name's entries carrying a checksum.
 LongNameCollector Collected(const std::u16string& name, uint8_t checksum, bool deleted) {
     LongNameCollector collector;
-    for (auto e : LongNameEntries(name, deleted)) {
-        // Each long entry carries the checksum that EntryName compares with the short entry.
-        e[fat::kLongNameChecksum] = checksum;
-        collector.Add(ByteView(e.data(), 32));
-    }
+    // EntryName compares this checksum with the short entry.
+    for (const auto& e : LongNameEntries(name, deleted, checksum)) collector.Add(ByteView(e.data(), 32));
     return collector;
 }
 
@@ -245,6 +263,18 @@
     // is still restored from the checksum the entries carry.
     auto emptied = Collected(std::u16string(1, u'\0'), checksum, true);
     EXPECT_EQ(EntryName(emptied, view(gone), false), "IMG_0001.JPG") << "the long entries still tell the letter";
+
+    // EntryName also tells whether the name shows '!' because nothing told its first letter. The
+    // collector is taken by value, as each call uses up the collected name.
+    auto letterLost = [&](LongNameCollector longName, const std::array<uint8_t, 32>& entry, const std::string& name) {
+        bool lost = false;
+        EXPECT_EQ(EntryName(longName, view(entry), false, &lost), name);
+        return lost;
+    };
+    EXPECT_TRUE(letterLost(LongNameCollector(), gone, "!MG_0001.JPG"));
+    EXPECT_FALSE(letterLost(LongNameCollector(), live, "IMG_0001.JPG"));
+    EXPECT_FALSE(letterLost(Collected(u"Holiday at the sea.jpg", checksum, true), gone, "Holiday at the sea.jpg"));
+    EXPECT_FALSE(letterLost(Collected(std::u16string(1, u'\0'), checksum, true), gone, "IMG_0001.JPG"));
 }
 
 }  // namespace
